An event search whose device client is destroyed while the search is under way never answers its caller. The caller waits for ever, although the client promises an answer to every request. When the client goes away in mid-search, the caller should get exactly one NetworkError answer. A search that stops while its client still exists, because a newer one took over or it was cancelled, stays unanswered as today.

DeviceEventSearch copies the caller's handler straight into run->handler, and from then on the run is the only place where this search keeps it. The run travels from step to step inside callbacks that hold the client weakly. If the client is destroyed while one of those callbacks is pending, the callback probably finds the weak pointer empty and returns, or it is discarded without being called. Either way the last reference to the run disappears, and the std::function in it is destroyed without having been called. That breaks the rule of MorvaxDeviceClientImpl that every request is answered exactly once, with NetworkError when the client is destroyed meanwhile.

I could test for a missing client in every callback and reply there. That repeats the same branch in each step, and it does not help when a pending timer wait is dropped without its continuation running. What these endings have in common is that the run is released, so I tie the answer to that moment. EventSearchAnswer owns the caller's handler, and run->handler becomes a small lambda that shares ownership of it. The normal answer goes through send, which sets m_answered before it replies. The destructor replies with NetworkError only if m_answered is still false and the client has expired. EventSearchRun needs no new member, because its handler keeps the type ResponseHandler.

The expired() check is needed because a run can also be released while the client is alive. That happens when a newer search takes over or the search is cancelled, and those searches go unanswered today. Answering them would be a separate change in behaviour, so the destructor stays silent for them. If the client is destroyed while such a search still has a step pending, its caller does get NetworkError, which fits the same rule. An empty handler remains harmless, since Reply ignores it.

Take a search with fromDate=1000 and toDate=2000 whose client is destroyed while a device reply is outstanding. At present the handler is called zero times. With the new code it is called once, with a DeviceEventSearchResponse whose errorCode is NetworkError and whose results are empty; hits gathered before that point are not passed on. If the same search finishes normally, send delivers the merged response once, and the destructor then finds m_answered true and does nothing.

The NetworkError answer comes from a destructor, so it runs on whichever thread releases the last reference, possibly while the io_context is being torn down. The handler must not throw there, because an exception leaving the destructor would terminate the program. A test should destroy the client during the id lookup, during a device request and during the status wait, and expect one NetworkError answer each time. It should also check that a completed search answers once, and that a search taken over by a newer one stays silent while the client lives.

@@ -24,6 +24,40 @@
 // Result pages get a longer limit than the control requests, because each reply can carry a full
 // page of hits.
 constexpr unsigned kResultsTimeoutSec = 60;
+
+// Holds the caller's handler for one search. If the search is dropped unanswered and the client is
+// gone by then, the caller gets a NetworkError answer. If the client is still there, the search was
+// taken over or cancelled, and it stays unanswered.
+class EventSearchAnswer
+{
+public:
+    EventSearchAnswer(std::weak_ptr<MorvaxDeviceClientImpl> client, ResponseHandler handler)
+        : m_client(std::move(client))
+        , m_handler(std::move(handler))
+    {
+    }
+    ~EventSearchAnswer()
+    {
+        if (m_answered || !m_client.expired())
+            return;
+        auto response = std::make_shared<DeviceEventSearchResponse>();
+        response->errorCode = ErrorCode::NetworkError;
+        Reply(m_handler, response);
+    }
+    EventSearchAnswer(const EventSearchAnswer&) = delete;
+    EventSearchAnswer& operator=(const EventSearchAnswer&) = delete;
+
+    void send(const std::shared_ptr<ResponseBase>& response)
+    {
+        m_answered = true;
+        Reply(m_handler, response);
+    }
+
+private:
+    std::weak_ptr<MorvaxDeviceClientImpl> m_client;
+    ResponseHandler m_handler;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -59,7 +93,10 @@
         }
         run->request = request;
         run->merged = std::make_shared<DeviceEventSearchResponse>();
-        run->handler = handler;
+        // The steps carry the run, so the answer object is released with the last of them,
+        // wherever the search stops.
+        auto answer = std::make_shared<EventSearchAnswer>(weak, handler);
+        run->handler = [answer](const std::shared_ptr<ResponseBase>& response) { answer->send(response); };
         auto ids = std::make_shared<DeviceGetOverlappedIdRequest>();
         // Copies only the base part shared by both request types; the channel list and the range
         // belong to the derived types and are set one by one below.
